Some address books export accented letters in decomposed form, as a plain letter followed by a combining accent. Importing such a contact stores the plain letter and then a question mark, even for letters that code page 437 has. The extra character also uses up field width, so values that fit are counted as cut, and a mailbox spelled this way is not recognised as one already in the book. Accented letters that the code page has should import the same in either spelling, in the stored text, the cut count and the duplicate check.

The trouble starts in Put, which passes the contact's UTF-8 text straight to Utf8ToCp437 and then blanks control characters, trims and measures the result. Utf8ToCp437 works one character at a time: ASCII stays as it is, other characters go through the code page's table, and a character the table lacks becomes "?". Nothing before that call looks at how neighbouring characters belong together.

Unicode has two valid spellings for a letter such as é. One is the single character U+00E9, octets C3 A9, which the code page has. The other is a plain e followed by the combining acute U+0301, octets 65 CC 81. The code page has no combining marks, so the second spelling becomes "e?" although the reader of the file sees the same letter. The documented "?" is meant for characters the code page lacks, and é is not one of them.

The damage goes beyond the look of the text. Put compares text.size() with W after conversion, so each decomposed accent takes two places in the field instead of one. Take the nickname "Bäckereien" in its 10-wide field, with the ä spelled as a plus U+0308. Today the converted text is "Ba?ckereien", 11 characters long. Put therefore increments cut and keeps "Ba?ckereie", which has a wrong letter in the middle and has lost its last one.

The duplicate check suffers as well. ImportContacts builds its key from entry.mailbox, and FoldedKey only trims blanks and folds ASCII case. Suppose the book holds "café@x" with the é as one code page byte, and a file brings the same mailbox with e plus U+0301. The key from the file is "cafe?@x", which does not match, so the contact is treated as new although its mailbox is already there.

I want to join the letter and its mark before conversion, inside Put. Every text field that goes through Put then gets the same treatment, and both the width check and the trimming see the joined text. For "Bäckereien" the text reaching Utf8ToCp437 contains C3 A4 for the ä, the result has exactly 10 characters, cut stays as it was and the whole nickname is kept. For the mailbox, the converted é is the same byte in both spellings, so the keys agree.

One alternative is to do this in Utf8ToCp437 itself. That function also serves the command lines and the bindery file, so a change there would reach well beyond contacts, and decomposed text is a matter of what other address books export. Another is to repair only the key in FoldedKey, but FoldedKey receives text that is already converted, where the accent has become a question mark and can no longer be told apart. The contact's UTF-8 is the right place to act.

DecodeUtf8 is available and would give code points, but it returns nullopt for a text with any invalid byte, and its header offers no matching encoder to get back to UTF-8. Working on octets avoids both problems. An ASCII letter never occurs inside a multi-octet sequence, and each mark I need is exactly two octets, so comparing the front of the remaining text with a three-octet spelling is safe. Octets that match no spelling are copied unchanged, so invalid input still reaches Utf8ToCp437 as it does now.

The mapping is a small table, kCompositions, with 31 pairs: the letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla that code page 437 contains. Full Unicode normalisation would need a library or far larger tables, and most of its results would end up as "?" anyway. The pairs are written as octet escapes, so they do not depend on the compiler's character set, and they are grouped by mark so that each group can be checked against the code page.

I deliberately leave out combinations the code page lacks. An A with U+0301 gives "A?" today. Joining it would produce a character the table cannot map, and the whole letter would turn into "?". Leaving the pair alone keeps the readable A, so the import never loses a letter it keeps now. A second mark on the same letter is not joined either: a with circumflex and then acute becomes "â?", which is still closer to the source than the present "a??".

ComposeAccents walks the text once and tries the pairs at each position with std::find_if, which calls for the algorithm and iterator headers. That is at most 31 short comparisons per octet, and nearly all of them fail on the first letter. The values are contact fields, so this cost does not matter, and a lookup structure would only add code. In Put I split the conversion from the trimming, because one nested expression holding all the calls would be hard to read and too long for a line.

The numbers a caller sees can move for files with decomposed letters: cut may be lower and duplicates higher, because values that really fit are no longer counted and mailboxes that really match are skipped. Text without these sequences passes through ComposeAccents octet for octet, so its results do not change. The vCard round trip should hold too, since code page 437 has no combining marks and a written book therefore cannot contain one. The comments on Put and on the key in ImportContacts should explain the effect on width and on matching.

A test should pin down that EntryFor gives equal entries and equal cut values for both spellings of "Bäckereien" as a nickname, with cut at 0. It should check at least one letter from each of the seven mark groups, because a wrong octet in the table would otherwise go unnoticed. It should also check that A with U+0301 still gives "A?". For ImportContacts, a file holding "café@x" in both spellings should count one contact as taken and one as a duplicate in a book that has room and does not hold that mailbox yet.

@@ -1,6 +1,7 @@
 /*
  * Maps between contacts (UTF-8, any length) and book entries (code page 437 fields of fixed width)
- * in both directions. EntryFor fills each field through Put, which converts, blanks control
+ * in both directions. EntryFor fills each field through Put, which joins a letter and its
+ * combining accent where the code page has the accented letter, converts, blanks control
  * characters, trims and truncates while counting what was cut. ImportContacts skips folded
  * mailboxes already seen and adds the rest with AddBlank and Current until AddBlank refuses.
  * WriteVCards goes back to UTF-8, escapes values and folds long lines.
@@ -9,6 +10,8 @@
 
 #include "namedeck/ascii_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "platform/netware/text_codec.h"
@@ -18,16 +21,85 @@
 namespace {
 
 constexpr std::size_t kFoldOctets = 75;
+
+struct Composition {
+  std::string_view decomposed;  // an ASCII letter and a combining mark, UTF-8
+  std::string_view composed;    // the same letter as one character, UTF-8
+};
+
+// The accented letters of code page 437. Others are left out on purpose: A with an acute gives "A?"
+// when left alone, but joined it would be a character the code page lacks and give only "?".
+constexpr Composition kCompositions[] = {
+    // U+0300 grave
+    {"a\xCC\x80", "\xC3\xA0"},
+    {"e\xCC\x80", "\xC3\xA8"},
+    {"i\xCC\x80", "\xC3\xAC"},
+    {"o\xCC\x80", "\xC3\xB2"},
+    {"u\xCC\x80", "\xC3\xB9"},
+    // U+0301 acute
+    {"E\xCC\x81", "\xC3\x89"},
+    {"a\xCC\x81", "\xC3\xA1"},
+    {"e\xCC\x81", "\xC3\xA9"},
+    {"i\xCC\x81", "\xC3\xAD"},
+    {"o\xCC\x81", "\xC3\xB3"},
+    {"u\xCC\x81", "\xC3\xBA"},
+    // U+0302 circumflex
+    {"a\xCC\x82", "\xC3\xA2"},
+    {"e\xCC\x82", "\xC3\xAA"},
+    {"i\xCC\x82", "\xC3\xAE"},
+    {"o\xCC\x82", "\xC3\xB4"},
+    {"u\xCC\x82", "\xC3\xBB"},
+    // U+0303 tilde
+    {"N\xCC\x83", "\xC3\x91"},
+    {"n\xCC\x83", "\xC3\xB1"},
+    // U+0308 diaeresis
+    {"A\xCC\x88", "\xC3\x84"},
+    {"O\xCC\x88", "\xC3\x96"},
+    {"U\xCC\x88", "\xC3\x9C"},
+    {"a\xCC\x88", "\xC3\xA4"},
+    {"e\xCC\x88", "\xC3\xAB"},
+    {"i\xCC\x88", "\xC3\xAF"},
+    {"o\xCC\x88", "\xC3\xB6"},
+    {"u\xCC\x88", "\xC3\xBC"},
+    {"y\xCC\x88", "\xC3\xBF"},
+    // U+030A ring
+    {"A\xCC\x8A", "\xC3\x85"},
+    {"a\xCC\x8A", "\xC3\xA5"},
+    // U+0327 cedilla
+    {"C\xCC\xA7", "\xC3\x87"},
+    {"c\xCC\xA7", "\xC3\xA7"},
+};
 
 // " Ann@X" and "ann@x" give the same key; an empty mailbox gives an empty key.
 std::string FoldedKey(std::string_view mailbox) { return AsciiLower(TrimBlanks(mailbox)); }
+
+// Replaces the decomposed spellings of kCompositions by the composed ones; every other octet,
+// invalid UTF-8 included, is copied as it is.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const Composition* found =
+        std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                     [&](const Composition& c) { return utf8.starts_with(c.decomposed); });
+    if (found != std::end(kCompositions)) {
+      out += found->composed;
+      utf8.remove_prefix(found->decomposed.size());
+    } else {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 template <std::size_t W>
 void Put(config::Text<W>& field, std::string_view utf8, int& cut) {
   // Trimmed before measuring, so surrounding blanks never count as a cut: "averylongnickname" (17)
   // in a 10-wide field counts 1 and keeps "averylongn", trimmed again in case the cut ends on a
   // blank.
-  const std::string text(TrimBlanks(BlankControls(netware::emu::Utf8ToCp437(utf8))));
+  // Accents are composed first, so a letter with a combining mark takes one place of the width.
+  const std::string cp437 = netware::emu::Utf8ToCp437(ComposeAccents(utf8));
+  const std::string text(TrimBlanks(BlankControls(cp437)));
   if (text.size() > W) ++cut;
   field = TrimBlanks(std::string_view(text).substr(0, W));
 }
@@ -111,6 +183,8 @@
   for (const Contact& contact : contacts) {
     int cut = 0;
     AddressEntry entry = EntryFor(contact, cut);
+    // Taken from the entry, not the contact: there an accented letter of the code page is the same
+    // byte whether the file spelled it composed or decomposed.
     const std::string key = FoldedKey(entry.mailbox.view());
     // An empty key never matches, so contacts without a mailbox are always taken; a taken
     // contact's key joins `known`, so later ones in the same file become duplicates.
